The seek slider gives no clue where a press will lead. The time for a spot on it appears only once the handle is there, and by then playback has been interrupted. When the pointer rests on or moves along the slider, show the time for that spot just above it, in the same format as the bar's time label and within the slider's width. Show nothing when there is no media or no duration, or while the handle is held. The time must go away when the pointer leaves, the slider is hidden or resized, or the bar is reset.

The slider in CreateForm tells the user about time in one situation only. Tracking is on, so valueChanged fires during a drag and OnValueChanged can write the time under the handle. That covers the handle, but not the pointer. Someone who wants to jump to a certain minute has to press first and read the label afterwards.

That press is not free. OnSliderPressed sets m_sliderHeld, stops the tick and puts the media into the Paused state. So finding out what lies at a spot already interrupts playback, and the release that follows probably seeks there as well. A user who only wants to look has no harmless way to do it.

What is missing is a readout that follows the pointer without touching the slider's value or the media's state. MediaControl already has FormatProgress, which turns a number of seconds into text without moving anything. The slider knows its range and width. Together these are enough, and no new state about playback is needed.

My first thought is QToolTip, but I decide against it. It is shared by the whole application and takes its styling from the widget it is shown for, and the bar sets a black background for itself and its descendants. The tip's text colour would then be left to the platform palette, which could easily mean dark text on black. It also disappears on its own after a while, even if the pointer is still there. A small label with its own style sheet avoids these problems.

The label has to be a window of its own. The slider probably sits at the very top of the bar, so a child widget placed above it would be clipped. AudioTrackWnd already solves this with the flags ToolTip, FramelessWindowHint and NoDropShadowWindowHint, and I use the same three. I also set WA_ShowWithoutActivating, so that showing the label does not take the activation from the player window.

For following the pointer there are two options, mouse tracking and hover events. With mouse tracking the slider would start to receive moves with no button pressed, ignore them, and let them travel on to its parents, which might react to them. Hover events stay out of that path. I therefore set WA_Hover on the slider and watch HoverEnter and HoverMove. The slider's style sheet has hover rules, so Qt probably sets this attribute already, but the feature should not depend on a detail of the styling.

The bar's own eventFilter probably serves the volume and audio-track buttons, and I would rather not mix a third concern into it. SeekPreview is therefore a QLabel subclass in the anonymous namespace that installs itself as the filter on the slider. It passes the result of the base class on, which is false, so the slider still handles every event as before. It declares no signals or slots, so it does not need Q_OBJECT.

The pointer position becomes a value through QStyle::sliderValueFromPosition, with the slider's minimum, maximum and width. Take a slider 1000 pixels wide with a range of 0 to 5000 seconds and the pointer at x = 250. Today nothing is shown there. With the preview, the value is 1250 and FormatProgress gets 1250, which is 20 minutes and 50 seconds. MySlider jumps to where it is pressed and probably uses the same proportion. That still has to be checked, because a different formula there would make the preview differ slightly from the real jump.

The label is centred on the pointer, but its left edge is bounded to the slider. If it is 120 pixels wide on that same slider, x = 250 puts its left edge at 190. At x = 10 the bound gives 0 instead of -50, and at x = 990 it gives 880 instead of 930. Its bottom edge ends 6 pixels above the slider, so the label does not slide under the pointer and cause a leave event that hides it again.

Several states must show nothing. Without media there is nobody to format the time. When maximum equals minimum, as after setRange(0, 0), every spot would stand for the same second. While IsSliderDown is true, the time label already follows the handle, and a second readout would only repeat it. In all of these the text stays empty and the label is hidden, which also covers a media that returns an empty text.

The label also has to disappear when no hover move arrives to tell it so. HoverLeave covers the pointer going away. Hide covers the bar being hidden under a resting pointer, which would otherwise leave a lone window over the video. Resize covers a change of width, after which the old spot means another second. A bar that moves without a change of width keeps the label in its old place until the next pointer event, which I accept.

Two more moments belong to the bar itself. A press may not be followed by any movement, so OnSliderPressed hides the label directly and does not wait for the next HoverMove. ResetTime empties the range behind a QSignalBlocker, so a connection to rangeChanged would miss it. The player calls ResetTime while playing and for its records, so a time from the previous file could otherwise stay on screen. Both places go through one helper that looks the label up by its object name, since the bar keeps no pointer to it.

Ownership needs no extra work. The label has the bar as its parent and is deleted with the other children, and Qt drops an event filter by itself when the filter object dies. If the slider goes first, the events it may still send lead at most to hide(), which touches neither the bar nor the slider.

A test should give the bar a fake media and a range of 0 to 5000, send a HoverMove to the slider, and expect the label to be visible with the text for the computed second, while the slider's value and the media's state are unchanged. Further cases should pin down the two ends, where the label stays within the slider, and the range 0 to 0, where it stays hidden. HoverLeave, OnSliderPressed and ResetTime should each hide a visible label, and a HoverMove during a hold should not bring it back.

@@ -3,7 +3,8 @@
  * window and DataCenter, and shows their state in return. Two timers drive it. The tick, every 800
  * ms, refreshes progress, loading sign, subtitle and error tips; the report timer, switched by
  * UpdatePlayState, saves the progress. While m_sliderHeld is set, the refreshes leave the slider
- * alone, so they don't pull the handle out of the user's hand.
+ * alone, so they don't pull the handle out of the user's hand. While it isn't held, SeekPreview
+ * shows the time under the pointer above the slider.
  */
 #include "CBottomBar.h"
 
@@ -20,10 +21,12 @@
 #include "player/Lyrics.h"
 #include "player/Requester.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace player {
@@ -68,6 +71,84 @@
 {
     return PlayerWindow::Instance();
 }
+
+// The bar keeps no pointer to its SeekPreview; HideSeekPreview finds it by this object name.
+const char *kSeekPreviewName = "seekPreview";
+const char *kSeekPreviewStyle = "QLabel{color:#ffffff; background-color:#282828;"
+                                " border:1px solid #4A708B; padding:2px 6px;}";
+// Pixels between the preview and the slider, so that the preview never gets under the pointer.
+const int kSeekPreviewGap = 6;
+
+// Shows above the seek slider the time that belongs to the spot under the pointer. It only
+// watches the slider: neither the slider's value nor the media's state changes.
+class SeekPreview : public QLabel
+{
+public:
+    // A window of its own, since the slider lies at the top of the bar and a child widget would be
+    // cut off there.
+    explicit SeekPreview(CBottomBar *bar)
+        : QLabel(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+        , m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kSeekPreviewName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setStyleSheet(QString::fromLatin1(kSeekPreviewStyle));
+        m_bar->Slider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowAt(static_cast<QHoverEvent *>(event)->pos().x());
+            break;
+        // After a resize the same spot stands for another second.
+        case QEvent::HoverLeave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // x is in the slider's coordinates. Without media or duration there is no time to show, and
+    // while the slider is held the time label already follows the handle.
+    void ShowAt(int x)
+    {
+        const MySlider *slider = m_bar->Slider();
+        QString text;
+        if (Media() && slider->maximum() > slider->minimum() && !m_bar->IsSliderDown()) {
+            const int seconds = QStyle::sliderValueFromPosition(
+                slider->minimum(), slider->maximum(), x, slider->width());
+            Media()->FormatProgress(seconds, &text);
+        }
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // Centred on the pointer, but kept within the slider at both ends.
+        const int left = qBound(0, x - width() / 2, qMax(0, slider->width() - width()));
+        move(slider->mapToGlobal(QPoint(left, -height() - kSeekPreviewGap)));
+        show();
+    }
+
+    CBottomBar *m_bar;
+};
+
+void HideSeekPreview(const CBottomBar *bar)
+{
+    auto *preview = bar->findChild<QLabel *>(QString::fromLatin1(kSeekPreviewName),
+                                             Qt::FindDirectChildrenOnly);
+    if (preview)
+        preview->hide();
+}
 } // namespace
 
 CBottomBar::CBottomBar(QWidget *parent)
@@ -83,6 +164,8 @@
     m_audioTrackWnd->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint
                                     | Qt::NoDropShadowWindowHint);
     m_audioTrackWnd->setAttribute(Qt::WA_TranslucentBackground);
+    // Has the bar as parent and installs itself on the slider.
+    new SeekPreview(this);
     // AudioTrack is left out of the click list: it is watched through the event filter installed
     // below. Volume has both, a click and the filter.
     for (Button button : {Play, Next, Album, Definition, Speed, Subtitle, Volume, FullScreen})
@@ -124,6 +207,9 @@
     // Tracking makes valueChanged fire during a drag, so OnValueChanged can show the time under
     // the handle before it is released.
     m_slider->setTracking(true);
+    // SeekPreview follows the hover events. Mouse tracking would also send the moves on to the
+    // slider's parents.
+    m_slider->setAttribute(Qt::WA_Hover);
     m_slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
 }
 
@@ -277,6 +363,8 @@
     m_time->setText(QStringLiteral("00:00:00 / 00:00:00"));
     m_slider->setRange(0, 0);
     m_slider->setValue(0);
+    // The pointer may still rest on the slider, with a time of the media that is gone.
+    HideSeekPreview(this);
 }
 
 void CBottomBar::SetDefinitions(const QString &current, const QMap<int, QString> &definitions)
@@ -616,6 +704,8 @@
     StopTimer(&m_tickTimer);
     if (Media())
         Media()->SetState(MediaControl::Paused);
+    // From here on the time label shows the time under the handle.
+    HideSeekPreview(this);
 }
 
 // Ends the hold, seeks to the slider's value and only then starts the tick again, so the first
